The clipping test for the glyph measure lays a mask partly off the picture on the left side only. The top and the right side are tried only with the mask wholly off the picture, and the bottom is not tried. A measure that cut rows wrongly, or gave up on any vertical overhang, could still pass. The test should pin the exact pixel counts for a mask hanging partly over each of the four sides, over a corner, and over all sides of a smaller picture at once, and a count of zero for a mask wholly past any one side.

The clipping test measures black text on a plain white picture of the mask's own size, so every inked mask pixel that lands on the picture counts as both measured and readable. That makes the expected number a pure count of ink. At present the test tries four positions: (0, 0), (-cut, 0), (mask.width, 0) and (0, -mask.height). Only the second of them leaves part of the mask on the picture and part of it off. The third and fourth expect 0, because the mask lies wholly off the picture there.

The vertical direction is therefore weakly covered. A version of MeasureGlyphReadability that returned nothing whenever top differs from 0 would satisfy all four positions, since the only one with a nonzero top expects 0 anyway. No position moves the mask downwards, so an overrun at the bottom edge is not exercised by this test at all. The header says that the mask is clipped to the picture without favouring a side, so the test should hold the measure to that on every side.

The reason for the narrow coverage is probably the way the expected value is made. The test counts rightHalf with its own nested loop, with only the starting column set to cut. Repeating that loop for the left, upper and lower parts and for a corner would bury the test in counting code. InkInRow does not help, because it always counts across the full width of a single row.

So I want one helper, InkInBox, that counts the inked pixels of a rectangle of the mask, with right and bottom excluded. InkInRow then becomes the special case from column 0 to mask.width and from row y to y + 1, which gives the same count as its present loop. I keep the name and signature of InkInRow, so whatever calls it needs no change.

I consider deriving the expected count inside the loop, by clamping each case's left and top against the picture. That would be shorter, but it would probably restate the arithmetic of the function under test, and the same mistake could then sit in both. I prefer to write out which part of the mask stays for each position. A reader can check by eye that a mask moved left keeps its right part.

Take a mask 17 pixels wide and 36 high as an example. The present cut is 8, and rightHalf counts columns 8 to 16 over all rows. With the helper, cutX is also 8 and the box from column 8 to the excluded column 17 gives the same number. At (8, 0), a position that is not tried today, columns 0 to 8 stay on the picture, so leftHalf counts up to the excluded column 9. For an odd width the two halves share a column, which does no harm because they are never added together.

The rows of the same example work alike. cutY is 18, so at (0, -18) mask rows 18 to 35 lie on the picture, and at (0, 18) rows 0 to 17 do. The faulty measure that gives up on any nonzero top would return 0 at both positions, while the test would expect lowerHalf and upperHalf. For the corner I use (-cutX, -cutY), which keeps the lower right part. That position catches a measure that handles each axis correctly alone but not both together. I also add (-mask.width, 0) and (0, mask.height), so that lying wholly past a side is tried on all four sides.

These expectations say little if a part happens to hold no ink, or all of it. The present test guards rightHalf with a check above 0 and a check below whole.pixels. I keep both checks and apply them to all five parts. An "8" in a bold face at 31 pixels has strokes on both sides of the middle column and of the middle row, so each part should hold some of the ink but not all of it.

One situation remains that a picture of the mask's own size cannot produce: ink cut on opposite sides at once. For that I add a separate test with the full time text and a picture that is 16 pixels narrower and 16 pixels lower than the mask, laid at (-8, -8). The expected count is the ink of the mask without a border of 8 pixels. The line of text is high enough at 31 pixels for the picture to keep a positive height, and the middle rows cross the digits, so a check above 0 belongs there as well.

All of this rests on the clipping that the header already promises, so the measure itself should need no change. Both pixels and readable have to match in each position, because white against black is far above the 3:1 threshold. I leave the picture plain white, since this test is about which pixels are counted and not about what colours lie under the ink.

@@ -20,13 +20,21 @@
     return ResolveBoldFamily("Liberation Sans", true);
 }
 
+// The number of pixels with ink in the mask's columns from `left` and rows
+// from `top`, up to but not including `right` and `bottom`.
+int InkInBox(const TextMask& mask, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += mask.At(x, y) > 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The number of pixels with ink in row y of the mask.
 int InkInRow(const TextMask& mask, int y) {
-    int n = 0;
-    for (int x = 0; x < mask.width; ++x) {
-        n += mask.At(x, y) > 0 ? 1 : 0;
-    }
-    return n;
+    return InkInBox(mask, 0, y, mask.width, y + 1);
 }
 
 // A picture of the mask's size: `ink` where the mask has ink, `rest`
@@ -149,34 +157,52 @@
     }
 }
 
+// A mask larger than the picture is cut on all four sides at once.
+TEST(GlyphReadability, CutsAMaskLargerThanThePicture) {
+    const TextMask mask = RenderTextMask(Bold(), 31, "23:59:59");
+    const int cut = 8;
+    const RgbImage picture = Plain(mask.width - 2 * cut, mask.height - 2 * cut, kWhite);
+    const int expected = InkInBox(mask, cut, cut, mask.width - cut, mask.height - cut);
+    const Readability r = MeasureGlyphReadability(picture, -cut, -cut, mask, kBlack);
+    EXPECT_EQ(r.pixels, expected);
+    EXPECT_EQ(r.readable, expected);
+    EXPECT_GT(expected, 0);
+}
+
 // A mask laid partly off the picture counts only the pixels on it.
 TEST(GlyphReadability, ClipsTheMaskToThePicture) {
     const TextMask mask = RenderTextMask(Bold(), 31, "8");
     const RgbImage picture = Plain(mask.width, mask.height, kWhite);
     const Readability whole = MeasureGlyphReadability(picture, 0, 0, mask, kBlack);
-    // Laid `cut` pixels left of the picture, the mask's columns from `cut`
-    // on lie on it.
-    const int cut = mask.width / 2;
-    int rightHalf = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = cut; x < mask.width; ++x) {
-            rightHalf += mask.At(x, y) > 0 ? 1 : 0;
-        }
-    }
+    // Laid `cutX` pixels to the left, the mask keeps its columns from `cutX`
+    // on; laid as far to the right, it loses its last `cutX` columns. Its
+    // rows go the same way with `cutY`.
+    const int cutX = mask.width / 2;
+    const int cutY = mask.height / 2;
+    const int leftHalf = InkInBox(mask, 0, 0, mask.width - cutX, mask.height);
+    const int rightHalf = InkInBox(mask, cutX, 0, mask.width, mask.height);
+    const int upperHalf = InkInBox(mask, 0, 0, mask.width, mask.height - cutY);
+    const int lowerHalf = InkInBox(mask, 0, cutY, mask.width, mask.height);
+    const int lowerRight = InkInBox(mask, cutX, cutY, mask.width, mask.height);
     struct Case {
         int left;
         int top;
         int expected;
     };
-    for (const Case& c : {Case{0, 0, whole.pixels}, Case{-cut, 0, rightHalf},
-                          Case{mask.width, 0, 0}, Case{0, -mask.height, 0}}) {
+    for (const Case& c : {Case{0, 0, whole.pixels}, Case{-cutX, 0, rightHalf},
+                          Case{cutX, 0, leftHalf}, Case{0, -cutY, lowerHalf},
+                          Case{0, cutY, upperHalf}, Case{-cutX, -cutY, lowerRight},
+                          Case{mask.width, 0, 0}, Case{-mask.width, 0, 0},
+                          Case{0, -mask.height, 0}, Case{0, mask.height, 0}}) {
         SCOPED_TRACE("at (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")");
         const Readability r = MeasureGlyphReadability(picture, c.left, c.top, mask, kBlack);
         EXPECT_EQ(r.pixels, c.expected);
         EXPECT_EQ(r.readable, c.expected);
     }
-    EXPECT_GT(rightHalf, 0);
-    EXPECT_LT(rightHalf, whole.pixels);
+    for (int part : {leftHalf, rightHalf, upperHalf, lowerHalf, lowerRight}) {
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole.pixels);
+    }
 }
 
 }  // namespace
